The top-level functions of corvinelle-load are harder to read and extend than they should be. Each of the eight numeric options spells out the same default and range handling by hand. RunGame carries the details of choosing and opening the database, and RunLoad mixes the game's run with the whole ceiling run and its own exits. Please simplify this so that each stage reads on its own and the numeric options share one rule. The command line, help text, printed output, messages and exit codes must stay as they are, including the ceiling run still happening after an unclean game run.

The option setup in main is mostly repetition. Eight numeric options, from --clients to --idle, each call add_option, then capture_default_str, then check with a CLI::Range. Only the flag, the variable, the help text and the two bounds differ. Because the chain is usually broken over three lines, the bounds that matter sit at the end of a block that looks like every other block.

The repetition also has a practical cost. An author who adds a ninth number has to remember both calls. If capture_default_str is forgotten, the help silently omits the default. If the check is forgotten, the tool accepts a zero or negative count. Nothing in the present shape points out the omission, because each chain stands alone.

The remedy is a small function template, AddNumber, which takes the app, the flag, the variable, the help text and the low and high bounds. It has to be a template because the variables have different types: m_Clients and m_Idle are int, while m_DbPool, m_WorkerThreads and m_IoThreads are std::size_t. CLI11 deduces the conversion from the variable's type, so that type must reach add_option unchanged.

The bounds stay int in AddNumber, even for the std::size_t variables. The present code passes int literals to CLI::Range everywhere, so the validator is already the int one for --threads and --db-pool. Deriving the bound type from the variable would give those options a different validator, and probably a different description in the help. Keeping int avoids that question.

Three options do not fit the numeric rule, and I leave them as direct CLI11 calls. --command is checked against a set of two names, --db has neither a captured default nor a check, and --ceiling is a flag. Bending AddNumber to cover them would need switches for behaviour that only one option uses.

I put all the registrations into one function, AddOptions, which main calls right after it creates the LoadOptions object. CLI11 keeps references to the variables until parsing, so it matters that AddOptions takes the options by reference and that main's object outlives CLI11_PARSE. Both hold. The registrations keep their order, since the help lists options in the order in which they are added.

Two inputs show that the rule is unchanged. With --clients 2500, the present chain checks the value against 1 to 2000 and refuses it; AddNumber receives the same 1 and 2000 and refuses it too. With --idle 0, the value lies within 0 to 20000 and is accepted in both forms. That is why the low bound has to be an argument: it is 0 for --idle and 1 for the other seven.

RunGame has a different problem. It declares an empty storage pointer, assigns it inside a try block, and picks between --db and the throw-away file in the middle of the OpenStorage call. The reader has to work through the exception handling before seeing that the step either yields a database or ends the run. I move this into OpenRunStorage, which returns the storage, or null after printing the message.

Null is a sufficient failure signal here, because the only thing RunGame does on failure is return std::nullopt. The catch clause still names only StorageError, so any other exception passes through as it does today. The "database: %s" text keeps its place next to the catch. RunGame still computes the folder itself and passes it in, because it needs the path beyond this step: it removes that folder once the run is over.

RunLoad is where the control flow is most tangled. It keeps a mutable clean flag, enters a long block when m_Ceiling is set, leaves that block early in two places with 1, and otherwise folds the ceiling's errors into clean. I move the block into RunCeiling, which returns true only when the fixed server was measured and m_Errors is 0. Both early exits become false, and RunLoad turns false into exit code 1, so each path ends with the same code.

The trap is short-circuit evaluation. Writing the result as clean && RunCeiling(...) looks natural, but it would skip the ceiling whenever the game's run had an error or a throttled answer. Today the ceiling runs regardless, and the ratio is printed. I therefore evaluate the ceiling into its own bool first and combine the two afterwards, with a comment saying why.

Take a game run with m_Throttled at 3 and m_Errors at 0, with --ceiling set and a ceiling run without errors. Today clean starts false, the ceiling is measured, the ratio is printed, and the tool returns 1. With the new lines, clean is false, ceilingClean is true after the same output, and the result is again 1. If the game is clean but the ceiling has 2 errors, clean is true, ceilingClean is false, and the result is 1 both ways. Without --ceiling, ceilingClean is true and the game alone decides.

One asymmetry is deliberate and stays: the game's run counts throttled answers as unclean, while the ceiling looks only at m_Errors. A shared "is this summary clean" helper is tempting, but it would add a throttle condition to the ceiling. The fixed server answers every request with one body, so that condition would probably never matter, yet it would still be a change of rule in a tidy-up. I keep the two conditions separate.

A check of this work should pin down what a user of the tool sees. The help output should be identical before and after, which covers flags, order, defaults and ranges together. Values just outside a bound, such as --io-threads 65 and --clients 0, should be refused. A --db target that cannot be opened should print the database message and end with 1. A short run with --ceiling should print the game's report, then the ceiling's, then the ratio.

@@ -69,11 +69,46 @@
   return true;
 }
 
+// A numeric option: the help shows its default, and a value outside low..high is refused.
+template <class Number>
+void AddNumber(CLI::App& app, const std::string& flag, Number& value, const std::string& help, int low, int high) {
+  app.add_option(flag, value, help)->capture_default_str()->check(CLI::Range(low, high));
+}
+
+// The command line, in the order the help lists it; `options` must outlive the parsing.
+void AddOptions(CLI::App& app, LoadOptions& options) {
+  AddNumber(app, "--clients", options.m_Clients, "simulated clients", 1, 2000);
+  AddNumber(app, "--logins", options.m_Logins, "requests in all", 1, 1000000);
+  AddNumber(app, "--seconds", options.m_Seconds, "time limit", 1, 300);
+  AddNumber(app, "--devices-per-client", options.m_DevicesPerClient, "devices each client cycles through", 1, 1000);
+  app.add_option("--command", options.m_Command, "the request to send (getcharinfo: after one login per device)")
+      ->capture_default_str()
+      ->check(CLI::IsMember({"login", "getcharinfo"}));
+  app.add_option("--db", options.m_Db, "a SQLite file or postgresql:// URL (default: a throw-away SQLite file)");
+  AddNumber(app, "--db-pool", options.m_DbPool, "PostgreSQL connections the server may hold", 1, 1000);
+  AddNumber(app, "--threads", options.m_Http.m_WorkerThreads, "the server's database threads", 1, 1024);
+  AddNumber(app, "--io-threads", options.m_Http.m_IoThreads, "the server's I/O threads", 1, 64);
+  AddNumber(app, "--idle", options.m_Idle, "idle keep-alive connections held during the run", 0, 20000);
+  app.add_flag("--ceiling", options.m_Ceiling, "repeat against a minimal server answering a fixed body");
+}
+
 void RaiseDescriptorLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
+  }
+}
+
+// The run's database: the one --db names, or else a SQLite file in `folder`. Null, with the reason
+// printed, when it cannot be opened.
+std::unique_ptr<Storage> OpenRunStorage(const LoadOptions& options, const std::filesystem::path& folder) {
+  const std::string target = options.m_Db.empty() ? (folder / "load.sqlite3").string() : options.m_Db;
+  try {
+    return OpenStorage(target, PoolLimits{.m_Size = options.m_DbPool});
+  } catch (const StorageError& error) {
+    std::fprintf(stderr, "database: %s\n", error.what());
+    return nullptr;
   }
 }
 
@@ -86,12 +121,8 @@
   }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("corvinelle_load_" + std::to_string(::getpid()));
-  std::unique_ptr<Storage> storage;
-  try {
-    storage = OpenStorage(options.m_Db.empty() ? (folder / "load.sqlite3").string() : options.m_Db,
-                          PoolLimits{.m_Size = options.m_DbPool});
-  } catch (const StorageError& error) {
-    std::fprintf(stderr, "database: %s\n", error.what());
+  std::unique_ptr<Storage> storage = OpenRunStorage(options, folder);
+  if (!storage) {
     return std::nullopt;
   }
   // Every device logs in from loopback: no bound on new accounts per address.
@@ -121,31 +152,35 @@
   return game;
 }
 
+// Repeats the run against the minimal server and prints the game's rate as a share of that ceiling;
+// false when the ceiling could not be measured or had errors.
+bool RunCeiling(const LoadOptions& options, const EnvelopeCipher& cipher, const Summary& game) {
+  // A body as long as the game's answer, so the wire carries the same bytes.
+  const std::string body(game.m_AnswerBytes, 'x');
+  FixedAnswerServer ceiling(body, options.m_Http.m_IoThreads);
+  const std::optional<int> port = ceiling.Start();
+  if (!port) {
+    std::fprintf(stderr, "cannot listen on 127.0.0.1 for the ceiling\n");
+    return false;
+  }
+  const Summary fixed = RunClients(*port, Expected{cipher, body}, options);
+  if (!Report("ceiling", fixed, options)) {
+    return false;
+  }
+  std::printf("%s per second / ceiling %.2f\n", options.m_Command.c_str(), game.PerSecond() / fixed.PerSecond());
+  return fixed.m_Errors == 0;
+}
+
 int RunLoad(const LoadOptions& options, IdleHolder& idle) {
   const EnvelopeCipher cipher = RunCipher();
   const std::optional<Summary> game = RunGame(options, cipher, idle);
   if (!game || !Report(options.m_Command.c_str(), *game, options)) {
     return 1;
   }
-  bool clean = game->m_Errors == 0 && game->m_Throttled == 0;
-
-  if (options.m_Ceiling) {
-    // A body as long as the game's answer, so the wire carries the same bytes.
-    const std::string body(game->m_AnswerBytes, 'x');
-    FixedAnswerServer ceiling(body, options.m_Http.m_IoThreads);
-    const std::optional<int> ceilingPort = ceiling.Start();
-    if (!ceilingPort) {
-      std::fprintf(stderr, "cannot listen on 127.0.0.1 for the ceiling\n");
-      return 1;
-    }
-    const Summary fixed = RunClients(*ceilingPort, Expected{cipher, body}, options);
-    if (!Report("ceiling", fixed, options)) {
-      return 1;
-    }
-    std::printf("%s per second / ceiling %.2f\n", options.m_Command.c_str(), game->PerSecond() / fixed.PerSecond());
-    clean = clean && fixed.m_Errors == 0;
-  }
-  return clean ? 0 : 1;
+  const bool clean = game->m_Errors == 0 && game->m_Throttled == 0;
+  // Measured after an unclean run too, so not joined to `clean` by a short-circuit.
+  const bool ceilingClean = !options.m_Ceiling || RunCeiling(options, cipher, *game);
+  return clean && ceilingClean ? 0 : 1;
 }
 
 }  // namespace
@@ -154,31 +189,7 @@
 int main(int argc, char** argv) {
   CLI::App app{"Corvinelle request load on loopback"};
   cv::LoadOptions options;
-  app.add_option("--clients", options.m_Clients, "simulated clients")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 2000));
-  app.add_option("--logins", options.m_Logins, "requests in all")->capture_default_str()->check(CLI::Range(1, 1000000));
-  app.add_option("--seconds", options.m_Seconds, "time limit")->capture_default_str()->check(CLI::Range(1, 300));
-  app.add_option("--devices-per-client", options.m_DevicesPerClient, "devices each client cycles through")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 1000));
-  app.add_option("--command", options.m_Command, "the request to send (getcharinfo: after one login per device)")
-      ->capture_default_str()
-      ->check(CLI::IsMember({"login", "getcharinfo"}));
-  app.add_option("--db", options.m_Db, "a SQLite file or postgresql:// URL (default: a throw-away SQLite file)");
-  app.add_option("--db-pool", options.m_DbPool, "PostgreSQL connections the server may hold")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 1000));
-  app.add_option("--threads", options.m_Http.m_WorkerThreads, "the server's database threads")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 1024));
-  app.add_option("--io-threads", options.m_Http.m_IoThreads, "the server's I/O threads")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 64));
-  app.add_option("--idle", options.m_Idle, "idle keep-alive connections held during the run")
-      ->capture_default_str()
-      ->check(CLI::Range(0, 20000));
-  app.add_flag("--ceiling", options.m_Ceiling, "repeat against a minimal server answering a fixed body");
+  cv::AddOptions(app, options);
   CLI11_PARSE(app, argc, argv);
   cv::RaiseDescriptorLimit();
   cv::IdleHolder idle(options.m_Idle);
